The LiteRT binding promises that models can share one runtime and run in parallel, that runs on one model take turns, and that captured steps are serialised. The tests use a single thread, and several inference checks ask only whether the call succeeded. An answer computed for another input, or output credited to another step, would therefore go unnoticed. Please extend the tests so that they show that answers match their own inputs across models, threads, refused loads, a failed run and a dropped runtime handle, and that concurrent steps keep their own output.

The binding makes several promises about shared use. A started runtime is held by whoever starts it and by every loaded model, `infer` runs one inference at a time per model, different models run in parallel, and `capture_litert_output` serialises its steps process-wide. The present tests do not use threads at all, so none of these promises is tested under contention.

The second weakness is in the checks themselves. In the load-and-run test, the short input `{5}` and the repeated `input` after the too-long refusal are both passed to `EXPECT_TRUE` on the returned `Result`. That only asks whether the call succeeded. The bytes in the result are ignored, although the fake is designed so that they say which input was used: it puts 0.9 at the class given by the first input byte.

A concrete case shows the gap. The first run in that test sends 77 as its first byte, and the score at class 77 is compared with 0.9. The next run sends the single byte 5. Under the present check, an implementation that forgot to copy a short input and ran again on the old buffer would return the scores for class 77, and the test would pass. With the new check, the score at class 5 has to be 0.9, so a leftover answer for 77 fails and the message names class 5 and the score found there.

I therefore want one predicate that says whether an output answers a given first byte, and I want it used wherever an inference is expected to work. `answers` returns a `testing::AssertionResult`, so a failed inference reports its error text, an output with too few scores reports the count, and a wrong score reports its value. The comparison is written as a negated `<=`, so a NaN score counts as wrong as well. The existing `EXPECT_FLOAT_EQ` at class 77 and the size check of 4004 bytes stay as they are.

The shared-use tests need a model with a class for every possible byte value. The model with 48 input bytes and 1001 scores already fits, since a byte reaches 255 at most. I put its description into the fixture as `load_classifier`, with an optional list of extra lines for the case where a run must fail. The file name has no default there, because the fixture's `model` reuses its default name, and models that live side by side should each have a file.

For two models on one runtime, I check both directions of independence. The first model is asked for class 20 and the second for class 30, then the first is asked for 20 again and its score at 30 must be below 0.9. Since the first model has never been asked for class 30, a 0.9 there would point to a buffer shared between the two. That negative check would be weaker on a model that had already been asked for both classes, so the order of the calls matters.

The same test also covers release. I take the live object count after the first model has been loaded and has run once, so that the check does not depend on whether buffers are created at load or on first use. Loading the second model has to raise the count, and resetting it has to bring the count back to exactly that value. The first model must then still answer, this time for class 21, which it has not been asked for before.

For threads, every thread needs an input of its own, and a failure has to be readable. In `ask_together`, thread `i` always asks for class `10 + i`, fifty times, and stops at its first wrong answer. With four threads on one model, the classes are 10 to 13. If the run for 11 overwrote the buffers between the write and the run of the thread asking for 10, that thread would most likely find a score other than 0.9 at class 10, and its text would say so. Nothing in the present tests could reveal that.

I considered using gtest assertions directly inside the threads, but a fatal assertion there only leaves the function running on that thread, and messages from several threads would interleave. Each thread therefore writes to its own element of a vector, and the test thread compares the whole vector with four empty strings after all threads have joined. A latch releases the threads together, since otherwise the first could be finished before the last has started. Such a test cannot force a particular interleaving, so it makes a race likely to show but does not prove that there is none.

The second call of `ask_together` alternates two models across four threads. This combines both promises, because the threads on different models may overlap while those on the same model have to wait. I do not measure whether runs really overlap. A timing check would be fragile on a loaded machine, and the property that matters to a caller is that the answers are right.

Failures deserve the same treatment. A refused load already has to leave the live object count at its baseline, but that says nothing about a model that is in use meanwhile. I load a neighbour first, run it once and only then take the baseline, so its objects are included in the count. After each refusal it must still answer for class 9. A separate test gives one model a run that fails with status 3. Its error must be "LiteRT run: fake status 3", while the healthy model on the same runtime answers both before and after that failure.

The lifetime test currently drops the test's handle with one model alive, so the last model and the only model are the same thing. A runtime that stopped as soon as any model was released would pass. With a second model loaded before the handle is dropped, resetting the first must not produce the "LiteRT stop LiteRT" event, the second must still answer, and the event may appear only after the second is reset. The comment there has to speak of the last model. The uncaptured load with a missing temporary folder also gains an inference, because "works all the same" ought to include a right answer.

Finally, the capture redirects standard error, which belongs to the whole process, so overlapping steps could easily receive each other's text. Four threads each run a failing step that prints a first and a last line with its own name, with a yield in between. For step 2, the error has to be "step 2", then the output heading, then "step 2 begins" and "step 2 ends". A line from another step, or a missing one, changes the text and fails the comparison. The temporary folder must be empty afterwards, as for the single-threaded captures.

Everything asserted here follows from what the binding declares and from what the fake is already relied upon to do, so production code should need no change. The one thing I take on trust is that the fake's run function is safe to call for two models at once, which is probably so since its answer depends only on the input. The only new headers are standard ones, for the absolute value, the latch and the threads.

@@ -3,11 +3,15 @@
  * tensors, failures and printed output to produce. The path is start_litert, then
  * load_litert_model, then infer, and each stage is made to fail as well as to work. The tests also
  * watch for leftovers: live objects in the fake, a library still loaded, and capture files in the
- * temporary folder. Text printed during a step ends up in the error or in a debug log event.
+ * temporary folder. Text printed during a step ends up in the error or in a debug log event. Where
+ * models share a runtime or threads share a model, each answer is checked against its own input.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <latch>
+#include <thread>
 
 #include "engines/classifier/litert.hpp"
 #include "foundation/log.hpp"
@@ -37,6 +41,13 @@
         const auto path = dir_.path() / name;
         write_fake_model(path, lines);
         return path;
+    }
+    // Loads a model with 48 input bytes and 1001 scores, enough for a class per value of the first
+    // byte. Models that live at the same time get a file each, so the name has no default.
+    auto load_classifier(const SharedRuntime& runtime, const std::string& name, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> lines = {"input 3 1,4,4,3 0.5 -3", "output 1 1,1001"};
+        lines.insert(lines.end(), extra.begin(), extra.end());
+        return load_litert_model(runtime, model(lines, name));
     }
     bool tmp_is_empty() const { return std::filesystem::is_empty(dir_.path() / "tmp"); }
 
@@ -90,6 +101,53 @@
     return out;
 }
 
+// An input for the model of load_classifier that asks for the class `first`.
+std::vector<std::uint8_t> asking_for(std::uint8_t first) {
+    std::vector<std::uint8_t> input(48, 0);
+    input[0] = first;
+    return input;
+}
+
+// Whether an output answers an input that starts with `first`: the fake puts its 0.9 at the class
+// given by the first input byte. A failed inference is reported with its error text.
+testing::AssertionResult answers(const qelt_core::Result<std::vector<std::uint8_t>>& output, std::uint8_t first) {
+    if (!output) return testing::AssertionFailure() << output.error().text();
+    const auto scores = f32_scores(*output);
+    if (scores.size() <= first) return testing::AssertionFailure() << "only " << scores.size() << " scores";
+    // Negated so that a NaN counts as wrong.
+    if (!(std::abs(scores[first] - 0.9f) <= 1e-6f))
+        return testing::AssertionFailure() << "class " << int(first) << " scored " << scores[first];
+    return testing::AssertionSuccess();
+}
+
+// Runs body(0) to body(count - 1) on a thread each, all released at once, and waits for them.
+template <typename Body>
+void run_together(std::size_t count, const Body& body) {
+    std::latch start{std::ptrdiff_t(count)};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Thread i asks models[i] for class 10 + i again and again; a model may be listed several times.
+// Returns one text per thread, empty if all its answers were right, else its first problem.
+std::vector<std::string> ask_together(const std::vector<InferenceModel*>& models) {
+    std::vector<std::string> problems(models.size());
+    run_together(models.size(), [&](std::size_t i) {
+        const auto first = std::uint8_t(10 + i);
+        for (int round = 0; round < 50 && problems[i].empty(); ++round) {
+            const auto answer = answers(models[i]->infer(asking_for(first)), first);
+            if (!answer) problems[i] = answer.message();
+        }
+    });
+    return problems;
+}
+
 TEST_F(LitertTest, LoadsDescribesAndRunsAModel) {
     auto runtime = start_litert(fake_litert_library());
     ASSERT_TRUE(runtime) << runtime.error().text();
@@ -108,19 +166,23 @@
     ASSERT_EQ(output->size(), 4004u);
     EXPECT_FLOAT_EQ(f32_scores(*output)[77], 0.9f);
     // A shorter input overwrites the start of the buffer only.
-    EXPECT_TRUE((*loaded)->infer(std::vector<std::uint8_t>{5}));
+    EXPECT_TRUE(answers((*loaded)->infer(std::vector<std::uint8_t>{5}), 5));
 
     auto too_long = (*loaded)->infer(std::vector<std::uint8_t>(49, 0));
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error().text(), "input is 49 bytes; the model takes 48");
-    EXPECT_TRUE((*loaded)->infer(input));  // a failed inference leaves the model usable
+    EXPECT_TRUE(answers((*loaded)->infer(input), 77));  // a failed inference leaves the model usable
     EXPECT_TRUE(tmp_is_empty());
 }
 
 TEST_F(LitertTest, RefusedModelsLeaveNothingBehind) {
     auto runtime = start_litert(fake_litert_library());
     ASSERT_TRUE(runtime);
-    // Taken after the start, as the running runtime holds live objects of its own.
+    // A model loaded before the refusals has to go on answering through them.
+    auto neighbour = load_classifier(*runtime, "neighbour.tflite");
+    ASSERT_TRUE(neighbour) << neighbour.error().text();
+    EXPECT_TRUE(answers((*neighbour)->infer(asking_for(9)), 9));
+    // Taken only now, as the running runtime and the neighbour hold live objects of their own.
     const int baseline = fake_litert_live_objects();
     struct Case {
         std::vector<std::string> lines;
@@ -142,6 +204,7 @@
         ASSERT_FALSE(loaded) << c.error;
         EXPECT_EQ(loaded.error().text(), c.error);
         EXPECT_EQ(fake_litert_live_objects(), baseline) << c.error;
+        EXPECT_TRUE(answers((*neighbour)->infer(asking_for(9)), 9)) << c.error;
     }
     // A C string ends at the NUL, so without the check the library would see a path ending in a.
     std::string with_nul = (dir_.path() / "a").string();
@@ -150,6 +213,43 @@
     ASSERT_FALSE(nul);
     EXPECT_EQ(nul.error().text(), "model path contains a NUL byte");
     EXPECT_TRUE(tmp_is_empty());
+}
+
+TEST_F(LitertTest, ModelsOnOneRuntimeKeepTheirAnswersApart) {
+    auto runtime = start_litert(fake_litert_library());
+    ASSERT_TRUE(runtime) << runtime.error().text();
+    auto first = load_classifier(*runtime, "first.tflite");
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_TRUE(answers((*first)->infer(asking_for(20)), 20));
+    const int with_one = fake_litert_live_objects();
+
+    auto second = load_classifier(*runtime, "second.tflite");
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_GT(fake_litert_live_objects(), with_one);
+    EXPECT_TRUE(answers((*second)->infer(asking_for(30)), 30));
+    // The first model was never asked for class 30, so a 0.9 there would come from a shared buffer.
+    const auto again = (*first)->infer(asking_for(20));
+    ASSERT_TRUE(answers(again, 20));
+    EXPECT_LT(f32_scores(*again)[30], 0.9f);
+
+    // Releasing one model takes its own objects away and leaves the other one working.
+    second->reset();
+    EXPECT_EQ(fake_litert_live_objects(), with_one);
+    EXPECT_TRUE(answers((*first)->infer(asking_for(21)), 21));
+}
+
+TEST_F(LitertTest, ThreadsGetTheAnswersToTheirOwnInputs) {
+    auto runtime = start_litert(fake_litert_library());
+    ASSERT_TRUE(runtime) << runtime.error().text();
+    auto one = load_classifier(*runtime, "one.tflite");
+    ASSERT_TRUE(one) << one.error().text();
+    auto two = load_classifier(*runtime, "two.tflite");
+    ASSERT_TRUE(two) << two.error().text();
+    const std::vector<std::string> no_problems(4);
+    // All on a single model, whose runs have to take turns.
+    EXPECT_EQ(ask_together({one->get(), one->get(), one->get(), one->get()}), no_problems);
+    // Spread over two models, which may run at the same time.
+    EXPECT_EQ(ask_together({one->get(), two->get(), one->get(), two->get()}), no_problems);
 }
 
 TEST_F(LitertTest, OutputOfASuccessfulLoadIsLoggedAtDebug) {
@@ -166,7 +266,9 @@
 
     // Uncaptured when the temporary folder does not exist: the load works all the same.
     env_.set("TMPDIR", (dir_.path() / "missing").string());
-    EXPECT_TRUE(load_litert_model(*runtime, model({"input 1 1,4", "output 1 1,2"}, "n.tflite")));
+    auto uncaptured = load_litert_model(*runtime, model({"input 1 1,4", "output 1 1,2"}, "n.tflite"));
+    ASSERT_TRUE(uncaptured) << uncaptured.error().text();
+    EXPECT_TRUE(answers((*uncaptured)->infer(std::vector<std::uint8_t>(16, 0)), 0));
 }
 
 TEST_F(LitertTest, StatusTextWithoutTheLibrarysFunction) {
@@ -181,19 +283,38 @@
     EXPECT_EQ(ran.error().text(), "LiteRT run: status 3");
 }
 
+TEST_F(LitertTest, AFailedRunConcernsItsOwnModelOnly) {
+    auto runtime = start_litert(fake_litert_library());
+    ASSERT_TRUE(runtime) << runtime.error().text();
+    auto broken = load_classifier(*runtime, "broken.tflite", {"fail run 3"});
+    ASSERT_TRUE(broken) << broken.error().text();
+    auto healthy = load_classifier(*runtime, "healthy.tflite");
+    ASSERT_TRUE(healthy) << healthy.error().text();
+    EXPECT_TRUE(answers((*healthy)->infer(asking_for(40)), 40));
+    auto ran = (*broken)->infer(asking_for(41));
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().text(), "LiteRT run: fake status 3");
+    EXPECT_TRUE(answers((*healthy)->infer(asking_for(42)), 42));
+}
+
 TEST_F(LitertTest, TheRuntimeOutlivesItsModels) {
     qelt_test::LogCapture logs("qelt_core::engines::classifier::litert=debug");
     auto runtime = start_litert(fake_litert_library());
     ASSERT_TRUE(runtime);
     auto loaded = load_litert_model(*runtime, model({"input 1 1,4", "output 1 1,2"}));
     ASSERT_TRUE(loaded);
-    // Drops the test's handle alone. The model keeps the runtime alive, so nothing stops until
-    // loaded is reset below, and the model still runs in between.
+    auto second = load_classifier(*runtime, "second.tflite");
+    ASSERT_TRUE(second) << second.error().text();
+    // Drops the test's handle alone. The models keep the runtime alive, so nothing stops until the
+    // last of them is reset below, and each still runs in between.
     runtime->reset();
     EXPECT_TRUE(logs.with_message("LiteRT stop LiteRT").empty());
     EXPECT_GT(fake_litert_live_objects(), 0);
-    EXPECT_TRUE((*loaded)->infer(std::vector<std::uint8_t>(16, 0)));
+    EXPECT_TRUE(answers((*loaded)->infer(std::vector<std::uint8_t>(16, 0)), 0));
     loaded->reset();
+    EXPECT_TRUE(logs.with_message("LiteRT stop LiteRT").empty());
+    EXPECT_TRUE(answers((*second)->infer(asking_for(50)), 50));
+    second->reset();
     // The environment went last, under the capture, and the library is closed.
     const auto stopped = logs.with_message("LiteRT stop LiteRT");
     ASSERT_EQ(stopped.size(), 1u);
@@ -224,4 +345,24 @@
     EXPECT_TRUE(tmp_is_empty());
 }
 
+TEST_F(LitertTest, StepsRunningTogetherKeepTheirOwnOutput) {
+    std::vector<std::string> texts(4);
+    run_together(texts.size(), [&](std::size_t i) {
+        const std::string name = "step " + std::to_string(i);
+        const auto done = capture_litert_output("load model", [&name] {
+            std::fputs((name + " begins\n").c_str(), stderr);
+            std::this_thread::yield();  // invites another step in, which has to wait
+            std::fputs((name + " ends\n").c_str(), stderr);
+            std::fflush(stderr);
+            return qelt_core::fail(qelt_core::CoreError::message(name));
+        });
+        if (!done) texts[i] = done.error().text();
+    });
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = "step " + std::to_string(i);
+        EXPECT_EQ(texts[i], name + "\nLiteRT output:\n" + name + " begins\n" + name + " ends");
+    }
+    EXPECT_TRUE(tmp_is_empty());
+}
+
 }  // namespace
